The paged-walk checks in StaffLists loop directly over the "items" of an answer that nothing holds. Unless the compiler has C++23's longer lifetime for range-for temporaries, that answer is already destroyed when the first row is read, so the ids compared may be garbage. Please make both walks read ids from an answer that is still alive, whichever compiler builds the tests. The salaries sorted by year should also get the same checks as the other walks: page sizes 1, 2 and 4, no repeated id, and the full row count. Comments should say which rows really tie.

The fault is in how two loops reach their rows. In every_id() the inner range-for runs over list(...)["items"], and the loop that fills by_year at the end of RowsOfEqualSortKeysArePagedWithoutRepeats does the same. list() returns its json by value, so the answer is an unnamed temporary, and operator[] returns a reference to an element inside it. The range-for binds its hidden range variable to that reference, which does not keep the json object itself alive.

Under the range-for rules before C++23, the temporary is destroyed as soon as the range expression has been evaluated, before the first iteration. Every item read after that lies in freed memory. C++23 extends the lifetime of such temporaries to the whole loop, and this program already needs C++23 because its Result is a std::expected. However, some compilers shipped std::expected well before they implemented the new range-for rule, so a build that accepts all of this code can still have undefined behaviour in these two loops.

This matters more here than in most tests, because the ids are the entire evidence. The test decides whether a row was repeated or lost by comparing the number of distinct ids with the number of ids. Ids read from freed memory could make a correct list look wrong, or crash the test inside a loop that has nothing to do with the program's paging.

Take every_id("get_deductions", 4) with the six deductions of this test. The first answer is held in the named variable first, so total_pages is read safely and is 2. For page 1 the present loop then takes a reference into an unnamed answer and, under the older rule, iterates over a destroyed array. With the new code, page 1 goes into ids_of(), which copies four ids out while the answer is alive, and page 2 gives the remaining two. The walk then returns six ids on any compiler.

The smallest cure is a named json in each loop, and that would be correct. I prefer a small static reader, ids_of(), next to column(), because it has the same shape: it takes a page by const reference and returns plain values. A temporary bound to a function parameter lives until the end of the full expression containing the call, so passing list(...) straight in is safe under the old and the new rule alike. It also leaves one place that knows how an id is read from a page. A short warning above list() names the trap, since the next person to write a loop over its rows would otherwise meet it again.

The by_year loop is a second, hand-written copy of the walk, and it is weaker than every_id(). It fixes three pages of two rows and compares only the number of distinct ids with 6. If a page answered more rows than it was asked for, the extra ones would be repeats, and the set would hide them. It exists only because every_id() cannot pass a sort. I therefore give every_id() optional sort_by and sort_order parameters, which default to empty and are passed on to list() for each page.

With that in place, the four walks fit in a table, in the same struct-and-array style as the case tables this test file uses for searching and sorting. Each entry holds the command, the sort and the expected number of rows: 7 for get_employees and 6 for the others. The salaries sorted by year in descending order become one more entry. For that entry, page size 4 now asks for two pages, of four and two rows, and both the distinct count and the total must come to six; the present loop tries page size 2 alone.

The comment above the two UPDATE statements also needs correcting. It speaks of one year and month "where the months may differ in no set order", which does not tell a reader which rows tie. The employees share a creation time, and the deductions share year, month and creation time. The salaries share only their year, since each one has its own month, so sorting by year is what makes them tie. The new comments say this, so nobody mistakes the default salary walk for a check of ties.

A failed call behaves slightly differently. The fixture's ok() records the failure and returns a null json. The present loops would index that unnamed null value and find no rows, whereas ids_of() reads a const json, and nlohmann's const operator[] throws on null. The test has already failed by then, and every_id() already reads total_pages from a const answer in the same way, so I accept an earlier stop.

No existing check is dropped: the distinct count and the row count remain for each walk, and the year sort gains the second of them along with two more page sizes. The wider year check should hold with the program as it stands, because the present one already expects six distinct salaries under that sort, and a stable order does not depend on the page size. The new signature names std::optional, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The three paged lists: search, sort, pages, and rows of equal sort keys across pages.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,11 +14,13 @@
 using nlohmann::json;
 using Names = std::vector<std::string>;
 
-// Adds the list call and two readers to the shared fixture: column() turns a page into comparable
-// text, and every_id() walks a whole list.
+// Adds the list call and three readers to the shared fixture: column() turns a page into comparable
+// text, ids_of() takes the ids out of a page, and every_id() walks a whole list.
 class StaffLists : public StaffTest {
  protected:
-  // One list call; the search, sortBy and sortOrder are sent only when given.
+  // One list call; the search, sortBy and sortOrder are sent only when given. The page is answered
+  // by value: a range-for directly over list(...)["items"] may outlive it, so name the page first
+  // or hand it to one of the readers below.
   json list(const std::string& command, const std::optional<std::string>& search,
             const std::optional<std::string>& sort_by = {}, const std::optional<std::string>& sort_order = {},
             std::int64_t page = 1, std::int64_t per_page = 100) {
@@ -40,14 +43,27 @@
     return out;
   }
 
-  // Pages through the whole list `per_page` rows at a time and answers every id seen.
-  std::vector<std::int64_t> every_id(const std::string& command, std::int64_t per_page) {
+  // The id of each item, in the answered order. The ids are copied out while the page is alive, so
+  // an unnamed answer can be passed straight in.
+  static std::vector<std::int64_t> ids_of(const json& page) {
+    std::vector<std::int64_t> out;
+    for (const json& item : page["items"]) out.push_back(item["id"].get<std::int64_t>());
+    return out;
+  }
+
+  // Pages through the whole list `per_page` rows at a time and answers every id seen. The sort goes
+  // with each page's call, and only when given.
+  std::vector<std::int64_t> every_id(const std::string& command, std::int64_t per_page,
+                                     const std::optional<std::string>& sort_by = {},
+                                     const std::optional<std::string>& sort_order = {}) {
     std::vector<std::int64_t> ids;
     // This call is made for total_pages alone. The loop fetches page 1 again, so its rows are
     // counted once.
-    const json first = list(command, {}, {}, {}, 1, per_page);
-    for (std::int64_t page = 1; page <= first["total_pages"].get<std::int64_t>(); ++page)
-      for (const json& item : list(command, {}, {}, {}, page, per_page)["items"]) ids.push_back(item["id"]);
+    const json first = list(command, {}, sort_by, sort_order, 1, per_page);
+    for (std::int64_t page = 1; page <= first["total_pages"].get<std::int64_t>(); ++page) {
+      const std::vector<std::int64_t> on_page = ids_of(list(command, {}, sort_by, sort_order, page, per_page));
+      ids.insert(ids.end(), on_page.begin(), on_page.end());
+    }
     return ids;
   }
 };
@@ -224,31 +240,35 @@
     // duplicate.
     salary(ali, 1403, std::string("month ") + std::to_string(n));
   }
-  // One creation time, and one year and month where the months may differ in no set order.
+  // Now the employees tie on their creation time, and the deductions on year, month and creation
+  // time.
   run("UPDATE employees SET created_at = '2024-01-01 10:00:00'");
   run("UPDATE deductions SET created_at = '2024-01-01 10:00:00'");
-  for (const char* command : {"get_employees", "get_salaries", "get_deductions"}) {
-    SCOPED_TRACE(command);
+  // The salaries share their year but not their month, so it is the sort by year that makes them
+  // tie. `rows` is the number of rows in the whole list.
+  struct Walk {
+    std::string command;
+    std::optional<std::string> sort_by, sort_order;
+    std::size_t rows;
+  } walks[] = {
+      {"get_employees", {}, {}, 7},  // Ali and E0 to E5
+      {"get_salaries", {}, {}, 6},
+      {"get_salaries", "year", "desc", 6},
+      {"get_deductions", {}, {}, 6},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.command + " / " + w.sort_by.value_or("-") + " / " + w.sort_order.value_or("-"));
     // With 7 employees or 6 other rows, these sizes cover one row a page, full pages, and a last
     // page that is partly filled, such as 4 and 3.
     for (std::int64_t per_page : {1, 2, 4}) {
-      auto ids = every_id(command, per_page);
+      const std::vector<std::int64_t> ids = every_id(w.command, per_page, w.sort_by, w.sort_order);
       const std::set<std::int64_t> distinct(ids.begin(), ids.end());
       // The size of `ids` can be right even when one row is repeated and another is lost.
       // Comparing it with the distinct ids catches that.
       EXPECT_EQ(distinct.size(), ids.size()) << "per page " << per_page;
-      // There are seven employees because Ali is added to E0 to E5; salaries and deductions have
-      // six rows each.
-      EXPECT_EQ(ids.size(), command == std::string("get_employees") ? 7u : 6u) << "per page " << per_page;
+      EXPECT_EQ(ids.size(), w.rows) << "per page " << per_page;
     }
   }
-  // Sorting by year alone, where every salary has the same year.
-  std::vector<std::int64_t> by_year;
-  // Three pages of two rows cover all six salaries, so six distinct ids mean that none was
-  // repeated or skipped.
-  for (std::int64_t page = 1; page <= 3; ++page)
-    for (const json& item : list("get_salaries", {}, "year", "desc", page, 2)["items"]) by_year.push_back(item["id"]);
-  EXPECT_EQ(std::set<std::int64_t>(by_year.begin(), by_year.end()).size(), 6u);
 }
 
 }  // namespace
